Records logged while a LogCapture without echo is active are never written to standard error, so they exist only in that capture's memory. If the process dies before the capture is read, they are gone. A record is also lost when standard error is closed and no capture is active. Let users set the environment variable NS_LOG_FILE to a path and have every record appended there as the same whole line, captured or not. If the file cannot be opened or written to, say so once on standard error and carry on without it. With the variable unset or empty, nothing changes.

A record has two possible destinations today, and deliver_log_record chooses between them. Standard error gets the line when s.captures is empty or when the newest capture has Echo::kYes. Otherwise only the newest capture receives it. Both destinations can lose the record: write_whole returns silently when write fails with anything but EINTR, and a capture is only memory.

The capture case matters outside tests too. The settings host copies capture.messages() into its report, so if it captures without echo, a crash before that copy leaves no trace of what was logged. The records just before a crash are usually the ones worth reading, so a durable copy has to be made at delivery time and not afterwards.

An environment variable suits this better than a function. The person who wants the file is usually running an existing program and does not want to rebuild it, and a function would need a declaration in the public header and a call in every host. state() already sets up the process-wide state once, reading the process name from /proc/self/comm, so reading NS_LOG_FILE there fits. An empty value gives an empty file_path, which I treat the same as an unset variable.

Another option is to turn echo on for all captures when some variable is set. That would change what appears on standard error under code that deliberately asked for silence, and it would still lose everything when standard error is closed. A separate file leaves the echo condition exactly as it is and helps in both situations.

The file therefore gets its line regardless of captures. The call to append_to_log_file has to stand before the early return for an empty s.captures, because otherwise uncaptured records would miss the file. It also has to stand outside the echo condition, because otherwise silently captured records would miss it. Placed between the two, it sees every record that reaches deliver_log_record.

Take a line "2024-05-01 10:00:00.123 Gmail[41:41] two" plus its line feed, delivered while a capture with Echo::kNo is active. Under the present code the echo condition is false, so nothing is written, and the line goes only to the capture. With NS_LOG_FILE set to /tmp/app.log, standard error still gets nothing and the capture is handled as before, but /tmp/app.log gains that line with its line feed.

The writing loop is already right for a file: it retries on EINTR and continues after a partial write. I give write_whole a descriptor parameter and a bool result instead of writing a second loop. Standard error ignores the result, which keeps today's behaviour of losing the line there. The file needs the result, because a full disk should not go unnoticed when someone has explicitly asked for a log.

I open the file at the first record and not in state(). A process that asks only for its process name then creates no empty file, and the failure report can use write_whole, which is defined after state(). One consequence is that a relative path is resolved against the working directory at the time of the first record. Once open, the descriptor stays in LogState, so a later change of directory has no effect.

The flags are O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. O_APPEND keeps the records of earlier runs and makes each write land at the current end of the file, which matters if two processes are given the same path. O_CLOEXEC stops the descriptor from leaking into programs that the host executes. Within one process, the lock that deliver_log_record already holds keeps lines from interleaving, so the new state needs no lock of its own.

There is one trap with descriptors. If a process starts with standard error closed, open returns the lowest free number, which can be 2. Every uncaptured line would then be written to the file twice, once as standard error and once as the log file. So open_log_file moves any descriptor up to STDERR_FILENO to a higher number with F_DUPFD_CLOEXEC and closes the low one. It saves errno around the close so that a failed fcntl is still reported with its own reason.

When the file fails, I report once and stop using it. Suppose NS_LOG_FILE is /no/such/dir/log. At the first record, standard error gets "NS_LOG_FILE: cannot open /no/such/dir/log: No such file or directory", and file_path is cleared. The second record finds file_path empty and returns at once. Today the variable has no effect at all, so neither record produces any such message.

Retrying on every record would repeat the report for each one. It could also glue a new record onto a half-written line after a disk fills up and is then cleared. Stopping leaves at most one incomplete line, at the end of what this process wrote. The report goes straight to standard error even when a capture is silent: it is not a record, and putting it into a capture would change the message lists that tests compare exactly.

For the reason text I use std::generic_category().message with the errno value passed in from the point of failure. stop_log_file writes to standard error before it closes the file, and that write may itself change errno, so the value has to be taken beforehand as an argument. The comments need care as well: the remark about standard error being gone no longer belongs inside a loop that serves both destinations, so it moves to the call that writes to standard error.

Because the variable is read only when the state is first built, a test should set it in the environment of a child process and not halfway through a test binary. The child should log one record under a silent capture and one without a capture, and the file should hold both lines in order while standard error holds only the second. A second run with the same path should append. Further cases are a missing directory, which should give one report for two records, a run with /dev/full to exercise the write failure, and a child started with standard error closed, whose file should hold each line once.

@@ -2,20 +2,29 @@
  * Builds each NSLog record and hands it out under one process-wide lock. NSLogv formats the
  * message inside its own autorelease pool, log_record converts it to UTF-8 and adds the time,
  * process name, pid and thread id, and deliver_log_record writes the line to standard error, adds
- * it to the newest LogCapture, or both. The same lock guards the process name and the capture
- * stack, so each record is written and captured whole.
+ * it to the newest LogCapture, or both. The same lock guards the process name, the capture stack
+ * and the log file, so each record is written and captured whole.
+ *
+ * When the environment variable NS_LOG_FILE names a file, every record is also appended to it as
+ * the same whole line, whether or not a LogCapture keeps it from standard error. The variable is
+ * read once, and the file is opened, and created when absent, at the first record. A file that
+ * cannot be opened or written to is reported once on standard error; logging then goes on
+ * without it.
  */
 #include "platform/foundation/ns_log.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/ns_object.h"
@@ -34,6 +43,10 @@
   std::mutex lock;
   std::string process;
   std::vector<LogCapture*> captures;
+  // The path NS_LOG_FILE gives; empty when it gives none or once the file has failed.
+  std::string file_path;
+  // The descriptor of that file, open from the first record on; -1 while it is not open.
+  int file = -1;
 };
 
 LogState& state() {
@@ -42,23 +55,63 @@
     std::ifstream comm("/proc/self/comm");
     std::getline(comm, s->process);
     if (s->process.empty()) s->process = "process";
+    // An empty value counts as unset.
+    if (const char* path = std::getenv("NS_LOG_FILE")) s->file_path = path;
     return s;
   }();
   return *shared;
 }
 
-void write_whole(const std::string& line) {
+// Writes all of `line` to `descriptor`; false, with errno set, when that fails.
+bool write_whole(int descriptor, const std::string& line) {
   std::string_view rest = line;
   // write may take only part of the line, so the loop runs until all of it is out; the caller
   // holds the lock, so records do not interleave.
   while (!rest.empty()) {
-    ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    ssize_t written = ::write(descriptor, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // standard error is gone: the record is lost, as on the device
+      return false;
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+// Opens `path` for appending and creates it when absent; -1, with errno set, when that fails.
+int open_log_file(const std::string& path) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0 || file > STDERR_FILENO) return file;
+  // A process started with a standard stream closed gets that stream's number here. The file
+  // moves above them all; as number 2 it would also receive what is meant for standard error.
+  int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  ::close(file);
+  errno = error;
+  return moved;
+}
+
+// Reports that the log file failed and gives it up, so that the report comes once and no later
+// record is joined to a line that was cut short.
+void stop_log_file(LogState& s, const std::string& action, int error) {
+  write_whole(STDERR_FILENO, "NS_LOG_FILE: cannot " + action + " " + s.file_path + ": " +
+                                 std::generic_category().message(error) + "\n");
+  if (s.file >= 0) ::close(s.file);
+  s.file = -1;
+  s.file_path.clear();
+}
+
+// Adds the line to the file NS_LOG_FILE names, if any; the caller holds the lock.
+void append_to_log_file(LogState& s, const std::string& line) {
+  if (s.file_path.empty()) return;
+  if (s.file < 0) {
+    s.file = open_log_file(s.file_path);
+    if (s.file < 0) {
+      stop_log_file(s, "open", errno);
+      return;
+    }
+  }
+  if (!write_whole(s.file, line)) stop_log_file(s, "write to", errno);
 }
 
 std::string time_stamp() {
@@ -95,8 +148,13 @@
   auto& s = state();
   std::lock_guard guard(s.lock);
   // Standard error gets the line when no capture is active or when the newest one asked for echo;
-  // only the newest capture stores it.
-  if (s.captures.empty() || s.captures.back()->echo_ == LogCapture::Echo::kYes) write_whole(line);
+  // of the captures, only the newest stores it.
+  if (s.captures.empty() || s.captures.back()->echo_ == LogCapture::Echo::kYes) {
+    // The result is ignored: when standard error is gone, the line is lost there, as on the device.
+    write_whole(STDERR_FILENO, line);
+  }
+  // The log file gets the line in either case, so a silent capture does not hide it there.
+  append_to_log_file(s, line);
   if (s.captures.empty()) return;
   LogCapture* capture = s.captures.back();
   // Drops the final line feed that log_record always ends the line with.
